The message box tests barely cover styles that WinMessageBox cannot honour as given. A default button the set lacks is tried only with MB_OK and MB_DEFBUTTON2. A button set that does not exist is tried only without other style bits, and for a real call only the answer is compared. Please cover MB_DEFBUTTON3 on shorter sets, invalid sets combined with other style bits, and both cases after the display is lost. For an invalid set, also check that no box runs and that the owner stays enabled and active, because a program could otherwise be left with a dead window.

The style word packs several independent choices: the button set, the icon, the default button and extras such as MB_HELP. Two combinations are well formed as numbers but cannot be honoured as they stand. One asks for a default button that the set does not have, and the other names a button set that does not exist. The expected behaviour is settled for both: MessageBoxDefault falls back to the first button when the set is shorter, and it gives MBID_ERROR for an unknown set.

The present checks touch each case once, at its easiest point. The rows for default buttons contain MB_OK | MB_DEFBUTTON2, where the set has a single button, so the first button is also the last one. An implementation that clamped to the last button would give MBID_OK there and pass. With MB_YESNO | MB_DEFBUTTON3 the two rules differ: falling back to the first button gives MBID_YES, while clamping gives MBID_NO. A row for that style, one for MB_RETRYCANCEL and one for MB_CANCEL make the rule explicit, and the first two tell it apart from clamping.

For unknown sets, the helper checks use the bare value 0x0009. MessageBoxButtons must be empty for it and MessageBoxDefault must be MBID_ERROR. Nothing there combines the bad set with other bits, so a mistake in masking the style or in the order of the tests could go unnoticed. For 0x0009 | MB_DEFBUTTON2 the present lines make no statement at all, whereas the new loop expects an empty list and MBID_ERROR. I run both 0x0009 and 0x000F through no extra bits, the two higher defaults, MB_HELP, and an icon together with MB_MOVEABLE. The plain 0x0009 case stays among them, so the existing checks keep their meaning.

The real call with 0x000F only compares the answer with MBID_ERROR. That is weak evidence, because a box that came up and then ended on WM_QUIT also answers MBID_ERROR, as the header says of a box that could not be shown and the tests expect of a quit one. I therefore want a test that looks at the side effects. After the call, the topmost window must be the same as before, the owner must still be enabled, and the owner must still be the active window.

To prove that no modal loop ran, I go through Run with a single step that sets a flag. The steps are driven from the message filter, so the flag stays false when WinMessageBox returns at once. If a box did appear, it would have no button to answer it and the test could hang. The step therefore also posts WM_QUIT, which ends the loop and turns a regression into a plain failure. Run clears unused steps when the call returns, so the unused one does not leak into the next iteration.

I considered only adding more rows to the table of default buttons, but an unknown set does not fit there. Those rows press Enter in a live box and compare the focus with a button, and an unknown set has neither. A separate test states the expectation more clearly. The list of bad values is used in three tests, so I keep it once beside the valid sets as kNoSuchSets.

The lost display deserves the same two cases, because the answer is then given without a box and probably comes straight from MessageBoxDefault. At present only MB_YESNO | MB_DEFBUTTON2 is tried in that state and gives MBID_NO. I add MB_YESNO | MB_DEFBUTTON3, which must give MBID_YES, and the bad sets with MB_DEFBUTTON2, which must give MBID_ERROR. They go before the existing comparison of the topmost window, so that comparison covers these calls as well.

I leave MB_HELP out of the real calls with an unknown set. The helpers are documented as not counting Help, but how WinMessageBox itself treats a box whose only button would be Help still has to be checked. I also restrict myself to 0x0009 and 0x000F, the two values already treated as invalid here, instead of claiming the whole range between them. The program itself needs no change for any of this, since each expectation follows from behaviour that is already documented.

@@ -96,6 +96,9 @@
     {MB_CANCEL, {MBID_CANCEL}, {"Cancel"}, " "},
     {MB_ENTER, {MBID_ENTER}, {"~Enter"}, "e"},
 };
+
+// Numbers in the place of the button set that name none.
+const ULONG kNoSuchSets[] = {0x0009, 0x000F};
 
 TEST_F(MessageBox, EachButtonSetByMouse) {
   os2::HeadlessScreen* screen = platform.headless();
@@ -165,8 +168,14 @@
   };
   for (const Row& r : rows) EXPECT_EQ(os2::dlg::MessageBoxIcon(r.style), r.icon) << std::hex << r.style;
   EXPECT_TRUE(os2::dlg::MessageBoxButtons(MB_ENTERCANCEL) == (std::vector<ULONG>{MBID_ENTER, MBID_CANCEL}));
-  EXPECT_TRUE(os2::dlg::MessageBoxButtons(0x0009).empty());
-  EXPECT_EQ(os2::dlg::MessageBoxDefault(0x0009), MBID_ERROR);
+  // Nothing else in the style gives a set that does not exist a button or a default.
+  const ULONG extras[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_HELP, MB_WARNING | MB_MOVEABLE};
+  for (ULONG set : kNoSuchSets) {
+    for (ULONG extra : extras) {
+      EXPECT_TRUE(os2::dlg::MessageBoxButtons(set | extra).empty()) << std::hex << (set | extra);
+      EXPECT_EQ(os2::dlg::MessageBoxDefault(set | extra), MBID_ERROR) << std::hex << (set | extra);
+    }
+  }
 }
 
 TEST_F(MessageBox, DefaultButtonTwoAndThree) {
@@ -174,7 +183,11 @@
     ULONG style, expected;
   } rows[] = {{MB_YESNO | MB_DEFBUTTON2, MBID_NO},
               {MB_YESNOCANCEL | MB_DEFBUTTON3, MBID_CANCEL},
-              {MB_OK | MB_DEFBUTTON2, MBID_OK},  // a default the set does not have: the first
+              // A default the set does not have: the first, not the last.
+              {MB_OK | MB_DEFBUTTON2, MBID_OK},
+              {MB_YESNO | MB_DEFBUTTON3, MBID_YES},
+              {MB_RETRYCANCEL | MB_DEFBUTTON3, MBID_RETRY},
+              {MB_CANCEL | MB_DEFBUTTON3, MBID_CANCEL},
               {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MBID_RETRY}};
   for (const Row& r : rows) {
     HWND focus = 0, defaultButton = 0;
@@ -186,6 +199,23 @@
     EXPECT_EQ(answer, r.expected);
     EXPECT_EQ(focus, defaultButton);
     EXPECT_EQ(os2::dlg::MessageBoxDefault(r.style), r.expected);
+  }
+}
+
+TEST_F(MessageBox, AButtonSetThatDoesNotExistShowsNoBox) {
+  const HWND topBefore = WinQueryWindow(HWND_DESKTOP, QW_TOP);
+  for (ULONG set : kNoSuchSets) {
+    bool ran = false;
+    ULONG answer = Run(set | MB_WARNING, {[&](HWND) {
+                         // No button could answer such a box: end it, so that the test fails and does not hang.
+                         ran = true;
+                         WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
+                       }});
+    EXPECT_EQ(answer, MBID_ERROR) << std::hex << set;
+    EXPECT_FALSE(ran) << std::hex << set;
+    EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), topBefore);
+    EXPECT_TRUE(WinIsWindowEnabled(owner));
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), owner);
   }
 }
 
@@ -268,6 +298,10 @@
   os2::SetDisplayLost(true);
   const HWND topBefore = WinQueryWindow(HWND_DESKTOP, QW_TOP);
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "Save?", "Save", 4, MB_YESNO | MB_DEFBUTTON2), MBID_NO);
+  // No third button: the first answers. No such set: there is no default to answer with.
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "Save?", "Save", 4, MB_YESNO | MB_DEFBUTTON3), MBID_YES);
+  for (ULONG set : kNoSuchSets)
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "Bad", "Bad", 4, set | MB_DEFBUTTON2), MBID_ERROR) << std::hex << set;
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), topBefore);
   os2::SetDisplayLost(false);
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "Bad", "Bad", 4, 0x000F), MBID_ERROR);
